Make the template chooser of the Extended Rename dialog cheaper with a long template list. Today, opening the dialog builds a separate item object for every template. Completing a typed text also scans the list from the top on each keystroke, and reads all of it when nothing fits, although the list normally arrives sorted.

Opening should reuse the strings it is given, and completion in a list sorted without regard to case should not need a full scan. The entries, their order, the preselected template and the completions offered must stay the same, also for an unsorted list.

The work that grows with the template list comes from one call, `targetTemplateBox->addItems(defaults.Templates)`. The box still has its built-in model at that point, which is a `QStandardItemModel`, so every template becomes a heap-allocated `QStandardItem` that holds a single string. The dialog needs nothing those items offer beyond text: no icon, no user data and no per-item flags. `defaults.Templates` already is a `QStringList`, so the items only duplicate its structure.

The second cost recurs while the user types. `setEditable(true)` gives the box a default completer, which ignores case and completes inline. It assumes an unsorted model, so it looks for a match by walking the entries from the first one. With 1000 templates and a typed text that none of them starts with, that means 1000 reads and comparisons for that keystroke. The rename defaults document their templates as being in the one sorted order, and that order ignores case, but nothing passes this on to the completer.

For the first cost I give the box a `QStringListModel` built from the list. `QStringList` is implicitly shared, so the model takes a reference to the same strings and allocates nothing per entry. `QComboBox::setModel` also hands the new model to the default completer and deletes the old model, because the box is that model's parent. I make the box the parent of the new model too, so its lifetime needs no further care.

For the second cost, `QCompleter` has a suitable setting: `CaseInsensitivelySortedModel` lets it use a binary search. I don't want to set it blindly, because a binary search over a list that is out of order can miss a match that the scan finds. The completer compares with `QString::compare` and `Qt::CaseInsensitive`, whereas the templates are sorted by a comparison of their own that is described as ignoring case and breaking ties by the exact text. The two probably agree, but I would rather check than assume. `std::is_sorted` with the completer's own comparison settles it in one pass on opening, which costs about as much as one keystroke without a match does today.

Take the templates Alpha, beta and Gamma. Today the box gets three item objects, and typing "g" reads Alpha and beta before it reaches Gamma. With the new model there are no item objects, the check finds the list ascending, and the same "g" reaches Gamma by binary search. Three entries show no real gain, but with 1000 the search needs about 10 probes where an unmatched text needs 1000 comparisons now. For the list beta, Gamma, Alpha the check fails, the completer keeps its default, and typing "a" still finds Alpha by scanning.

Ties deserve a thought. Beta followed by beta compares as equal when case is ignored, and `std::is_sorted` accepts equal neighbours, so such a list still gets the binary search. That search settles on the first entry not below the typed text, which is the same entry the scan meets first. The order also has to hold for as long as the dialog is open. It does, because `NoInsert` keeps a typed text from becoming an entry. I extend the comment there, since the policy now protects the completer as well as the index.

The selection logic can stay as it is. `setModel` selects the first enabled entry just as filling an empty box does, so the comment about that remains true and the index still has to be set afterwards. An empty list gives an empty model and no current entry, as before. `itemText` and `currentIndex` go through the model interface, `currentText` reads the box's line edit, and all three return the same values for either kind of model.

A test should pin down that the box lists exactly the given templates in the given order, and that index 2 of three templates selects the last one while index 3 selects none. It should also type a prefix into the box for a sorted list, for a list with two entries that differ only in case, and for an unsorted list, and expect the first matching entry each time. Checking `modelSorting()` on the box's completer for the sorted and the unsorted list covers the decision itself without measuring time.

@@ -12,12 +12,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace vantuna {
 
@@ -36,6 +40,31 @@
     return row;
 }
 
+// Whether the texts ascend under the comparison that a completer ignoring case searches with.
+// Texts differing only in case count as equal and may stand in either order.
+bool ascendsIgnoringCase(const QStringList& texts)
+{
+    return std::is_sorted(texts.cbegin(), texts.cend(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Gives the box the templates as its entries. The model shares the strings of the list, where
+// addItems would build an item object for each of them.
+void fillTemplates(QComboBox* box, const QStringList& templates)
+{
+    // The box deletes its built-in model and passes the new one on to its completer.
+    box->setModel(new QStringListModel(templates, box));
+
+    // By default the completer scans the entries from the top on every keystroke. In an ascending
+    // list it can use a binary search, which finds the same first match. Any other list keeps the
+    // scan, since a binary search could miss entries there.
+    QCompleter* completer = box->completer();
+    if (completer && completer->caseSensitivity() == Qt::CaseInsensitive
+        && ascendsIgnoringCase(templates))
+        completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+}
+
 } // namespace
 
 TRenWiz::TRenWiz(const RenameDefaults& defaults, QWidget* owner) : QDialog(owner)
@@ -52,7 +81,8 @@
     targetTemplateBox = named(new QComboBox, "ComboBox1");
     targetTemplateBox->setEditable(true);
     // Enter in the box must not add the typed text as an entry: the entries stay those of
-    // defaults.Templates, so an index from readOptions fits that list.
+    // defaults.Templates, so an index from readOptions fits that list, and the completer can
+    // rely on the order that fillTemplates found in it.
     targetTemplateBox->setInsertPolicy(QComboBox::NoInsert);
     targetTemplateBox->setMinimumWidth(180);
     findLayout->addWidget(targetTemplateBox, 1);
@@ -135,7 +165,7 @@
         uppercaseRadio->setChecked(true);
     else if (defaults.TextCase == QLatin1String("3"))
         capitalizedRadio->setChecked(true);
-    targetTemplateBox->addItems(defaults.Templates);
+    fillTemplates(targetTemplateBox, defaults.Templates);
     const int index = defaults.TemplateIndex;
     // Filling an empty box selects its first entry, so the index is set even when there is none to
     // choose. With three templates, index 2 picks the last one, while 3 or a negative index gives
